When an architecture lookup by name or by number finds no record, or when two files' architectures cannot be combined, the caller gets null but the error state is left as it was. A message built from it can therefore name an older, unrelated failure. A file handed such a null record also crashes in the accessors later. These failures should set a fitting error code, with a clash of known architectures distinct from a missing one, and the file should stay usable. Failed writes while printing an address should show too. Queries that answer a fallback value must stay silent.

The library reports failure in two parts: a null or false answer, and a code in the per-thread error state that says why. In this file `_qel_set_arch_and_machine` follows that convention, because it sets `QEL_E_BAD_VALUE` before it returns false. `qel_find_arch_by_string`, `qel_lookup_arch` and `qel_arch_compatible_files` do not. They return null and leave the error state as they found it, so a caller that turns the state into a message prints whatever an earlier, unrelated call left there, or no error at all.

The second weakness follows from the first. `qel_set_arch_record` stores the pointer it receives without looking at it, and it is natural to pass it the result of a lookup directly; the tests do this with `qel_lookup_arch(ARCH_ARM, 5)`. If that lookup fails, `arch_info` becomes null, and the next call of `qel_arch_of` or `qel_machine_of` dereferences it. `_qel_set_arch_and_machine` already avoids this by falling back to `qel_unknown_arch`, so two functions that do the same job treat the same failure differently.

Take ARM machine 11, a number for which no record exists. Today `qel_lookup_arch(ARCH_ARM, 11)` returns null, and if the state held `QEL_E_NO_MEMORY` from an earlier call, it still holds it. With the new lines the result is still null, but the state is `QEL_E_BAD_VALUE`. If that null goes on to `qel_set_arch_record`, the file today ends up with a null `arch_info`. Afterwards it holds `qel_unknown_arch`, and `qel_arch_of` answers `ARCH_UNKNOWN` instead of crashing.

The simplest idea is to set the error inside `qel_lookup_arch` and stop there. That is wrong on its own, because `qel_printable_arch_mach` and `qel_arch_mach_octets_per_byte` are built on the same function. For them an unknown pair is an ordinary case: the first answers "UNKNOWN!" and the second answers 1. If they began to set `QEL_E_BAD_VALUE`, merely printing a name or computing a divisor could overwrite the code of a real failure that the caller is about to report.

So I split the search from the reporting. A small local function, `record_by_number`, does the search by number and never touches the error state, and the two queries with fallback answers call it directly. `qel_lookup_arch` becomes that search plus the error. The condition itself, including the rule that machine 0 also accepts the default record, moves over unchanged, so a given pair finds the same record as before.

The error is set in one more local function, `found_or_bad_value`, which returns its argument and sets `QEL_E_BAD_VALUE` when that argument is null. Both public lookups go through it, so they cannot drift apart. I keep `QEL_E_BAD_VALUE` because it is the code that `_qel_set_arch_and_machine` already uses for an unknown pair. A successful lookup does not clear the state, so an earlier error survives a success, just as it does today.

`qel_find_arch_by_string` also accepts a null text and finds nothing for it. I treat that case like an unknown name and give it the same code. A separate code for a missing argument would be possible, but for the caller both cases mean that no architecture was named that the tables know, and I see no use for the distinction. The simulator's option code passes its argument here, and it still gets null or a record as before.

For `qel_arch_compatible_files` one code is not enough, because it refuses a pair for two different reasons. When both architectures are known, the first file's record decides through `pick_compatible`, and a null there means a real clash, for example an ARM file against an AArch64 one. When one architecture is unknown and none of the three tolerances applies, nothing is known to clash; the information is just missing. A user would act differently on the two, so they deserve different codes.

I use `QEL_E_WRONG_FORMAT` for the clash and `QEL_E_BAD_VALUE` for the unknown architecture. The second choice matches the lookups, where the same code also means that no known architecture could be determined. I set the clash error in `qel_arch_compatible_files` and not in the functions behind `pick_compatible`. Those only compare two constant records, and a caller may well try them as a plain question; one place in the file-level function covers whatever function the record carries.

Reporting a message through `_qel_report_error` is the other option, and I decide against it. The error header says that every report which is no warning joins a count, and that a program keeps its output only while the count is 0. Some callers accept an unknown architecture, so a report from this level could make them discard a good output. An error code leaves the decision and the wording to the caller, who also knows which files and options are involved.

In `qel_set_arch_record` a null record now sets `QEL_E_BAD_VALUE` and is replaced by `qel_unknown_arch`. The function returns nothing, so the error state is the only way it can tell the caller. `_qel_set_arch_and_machine` can then do its lookup, hand the result to `qel_set_arch_record` and return whether there was a record. On failure the code is set twice, by the lookup and by the setter, which is harmless because both set the same value. The outcome for its callers is what it is today.

`qel_print_address` has a similar gap of its own. It writes with `fputs` and ignores the result, so an address lost to a full disk goes unnoticed. It also returns nothing, and its signature is fixed by the header, so I set `QEL_E_SYSCALL` when `fputs` answers `EOF`. This only catches what the stream notices at that moment: with a buffered stream the failure may appear only at a later flush, and checking that remains the job of whoever closes the stream.

What I still have to check is whether some caller outside this file reads the error state after a lookup that it expects to fail. Format probing is the likeliest place, since probes probably use the state to tell a mismatch from a hard error. The risk seems small, because `_qel_set_arch_and_machine` already leaves `QEL_E_BAD_VALUE` behind in the same situation. The comment at the top of the file should state the rule, so that the next function added here follows it.

A test should clear the error state, look up ARM 11 and an unknown name, and expect null with `QEL_E_BAD_VALUE` both times. It should then set `QEL_E_NO_MEMORY`, call `qel_printable_arch_mach` and `qel_arch_mach_octets_per_byte` with unknown pairs, and expect that code to be still there. An ARM file against an AArch64 file should give `QEL_E_WRONG_FORMAT`, and an ordinary file of unknown architecture should give `QEL_E_BAD_VALUE` when unknowns are not accepted. Finally, a file given a null record should answer `ARCH_UNKNOWN`.

@@ -19,7 +19,13 @@
 // functions, so the generic lookups need no knowledge of the architecture. first_record is the one
 // walk over the linked lists, AArch64 first and then ARM; the lookups and the name list differ in
 // the test they pass to it. qel_unknown_arch is in neither list: a file gets it when a lookup
-// fails. The per-file accessors use arch_info without a null test, so it must be set beforehand.
+// fails or when it is handed a null record. The per-file accessors use arch_info without a null
+// test, so it must be set beforehand.
+//
+// A lookup or a comparison of two files that answers null leaves the reason in the error state:
+// QEL_E_BAD_VALUE when an architecture is not known, QEL_E_WRONG_FORMAT when two known ones do not
+// combine. The records' own pick_compatible and matches_name functions set no error, and neither
+// do the queries that answer a fallback value for an unknown pair.
 const qel_arch_info qel_unknown_arch = {
     32, 32, 8, ARCH_UNKNOWN, 0, "unknown", "unknown", 2, 1,
     _qel_arch_pick_compatible, _qel_arch_default_matches_name,
@@ -316,22 +322,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A text that several records would accept goes to the earliest one. A null text finds nothing.
-const qel_arch_info *qel_find_arch_by_string(const char *text) {
-  if (!text) return nullptr;
-  return first_record(
-      [&](const qel_arch_info *r) { return r->matches_name(r, text); });
-}
-
-// Machine 0 also accepts the architecture's default record, whatever its own number. ARM 19 gives
-// "armv7"; ARM 11 gives null.
-const qel_arch_info *qel_lookup_arch(unsigned int arch, uint64_t machine) {
+// Machine 0 also accepts the architecture's default record, whatever its own number. The error
+// state is not touched, so that queries with a fallback answer can search without a side effect.
+const qel_arch_info *record_by_number(unsigned int arch, uint64_t machine) {
   return first_record([&](const qel_arch_info *r) {
     return r->arch == arch &&
            (r->machine == machine || (machine == 0 && r->is_default));
   });
+}
+
+// Passes on the result of a search and sets the error when nothing was found. A success leaves an
+// earlier error in place.
+const qel_arch_info *found_or_bad_value(const qel_arch_info *record) {
+  if (!record) qel_set_error(QEL_E_BAD_VALUE);
+  return record;
+}
+
+}  // namespace
+
+// A text that several records would accept goes to the earliest one. A null text finds nothing and
+// fails in the same way as an unknown name, with QEL_E_BAD_VALUE.
+const qel_arch_info *qel_find_arch_by_string(const char *text) {
+  if (!text) return found_or_bad_value(nullptr);
+  return found_or_bad_value(first_record(
+      [&](const qel_arch_info *r) { return r->matches_name(r, text); }));
+}
+
+// ARM 19 gives "armv7"; ARM 11 gives null and sets QEL_E_BAD_VALUE.
+const qel_arch_info *qel_lookup_arch(unsigned int arch, uint64_t machine) {
+  return found_or_bad_value(record_by_number(arch, machine));
 }
 
 const char **qel_list_arch_names() {
@@ -355,35 +374,41 @@
   return names;
 }
 
-// The answer is a string even for an unknown pair, so it can be printed without a test.
+// The answer is a string even for an unknown pair, so it can be printed without a test. Such a
+// pair is no failure here, and an error that the caller is about to report stays as it was.
 const char *qel_printable_arch_mach(unsigned int arch, uint64_t machine) {
-  const qel_arch_info *r = qel_lookup_arch(arch, machine);
+  const qel_arch_info *r = record_by_number(arch, machine);
   return r ? r->display_name : "UNKNOWN!";
 }
 
 unsigned int qel_arch_mach_octets_per_byte(unsigned int arch,
                                            uint64_t machine) {
-  const qel_arch_info *r = qel_lookup_arch(arch, machine);
-  // An unknown pair counts as one octet per byte, so the result can be used as a divisor.
+  const qel_arch_info *r = record_by_number(arch, machine);
+  // An unknown pair counts as one octet per byte, so the result can be used as a divisor. It sets
+  // no error either.
   return r ? r->byte_bits / 8 : 1;
 }
 
 // ---- through a file ----
 
 void qel_set_arch_record(qel *file, const qel_arch_info *record) {
+  // A null record is usually the result of a failed lookup, passed on untested. The file is left
+  // with the unknown record and not with null, so the accessors below keep working after a
+  // failure. With no return value, the error state is the only sign of it.
+  if (!record) {
+    qel_set_error(QEL_E_BAD_VALUE);
+    record = &qel_unknown_arch;
+  }
   file->arch_info = record;
 }
 
 bool _qel_set_arch_and_machine(qel *file, unsigned int arch,
                                uint64_t machine) {
-  file->arch_info = qel_lookup_arch(arch, machine);
-  if (file->arch_info) return true;
-  // The file is left with the unknown record and not with null, so the accessors below keep
-  // working after a failure. Callers for which ARCH_UNKNOWN is acceptable must allow for the
-  // false.
-  file->arch_info = &qel_unknown_arch;
-  qel_set_error(QEL_E_BAD_VALUE);
-  return false;
+  // An unknown pair sets QEL_E_BAD_VALUE and gives the file the unknown record. Callers for which
+  // ARCH_UNKNOWN is acceptable must allow for the false.
+  const qel_arch_info *record = qel_lookup_arch(arch, machine);
+  qel_set_arch_record(file, record);
+  return record != nullptr;
 }
 
 unsigned int qel_arch_of(const qel *file) { return file->arch_info->arch; }
@@ -431,16 +456,21 @@
 void qel_print_address(const qel *file, FILE *stream, qel_vma value) {
   char buffer[24];
   qel_format_address(file, buffer, value);
-  fputs(buffer, stream);
+  // There is no return value, so a failed write shows up only in the error state. A buffered
+  // stream may notice the failure only when it is flushed later.
+  if (fputs(buffer, stream) == EOF) qel_set_error(QEL_E_SYSCALL);
 }
 
 const qel_arch_info *qel_arch_compatible_files(const qel *a, const qel *b,
                                                bool accept_unknowns) {
   const qel_arch_info *ra = a->arch_info, *rb = b->arch_info;
-  // With both architectures known, the first file's record decides through its own function, which
-  // may still answer null.
-  if (ra->arch != ARCH_UNKNOWN && rb->arch != ARCH_UNKNOWN)
-    return ra->pick_compatible(ra, rb);
+  // With both architectures known, the first file's record decides through its own function. A null
+  // from it is a real clash and gets a code of its own, apart from the missing architecture below.
+  if (ra->arch != ARCH_UNKNOWN && rb->arch != ARCH_UNKNOWN) {
+    const qel_arch_info *common = ra->pick_compatible(ra, rb);
+    if (!common) qel_set_error(QEL_E_WRONG_FORMAT);
+    return common;
+  }
   // If both are unknown, `a` is taken as the unknown one and the answer is b's record, itself
   // unknown.
   const qel *unknown = ra->arch == ARCH_UNKNOWN ? a : b;
@@ -452,5 +482,7 @@
   // target is "binary", which carries no architecture. The other file's record then stands for the
   // pair; in other cases the files are incompatible.
   if (accept_unknowns || plugin || binary) return other->arch_info;
+  // Nothing is known to clash here; an architecture is missing, as after a failed lookup.
+  qel_set_error(QEL_E_BAD_VALUE);
   return nullptr;
 }
